When several part titles are selected and moved together, the titles leave without their questions and the designer is never asked. Offer the choice a lone title already gets, with one prompt for the whole selection, so that several parts can be moved intact.

TakeWholePart puts its question only when CountSelectedRows(3) is 1, the row at first is a part title, and a question row follows it. With two titles selected the count is 2, so the function returns true at once and the selection moves as it stands. The questions under those titles stay behind, and the designer gets no chance to say otherwise. To move two parts whole today, one has to select each question by hand or move the parts one at a time.

Take the rows title, Q0, title, Q1, title, Q2 with rows 0 and 2 selected. Under the present lines there is no prompt, and rows 0 and 2 alone go to the move. Under the new lines CountSelectedRows(3) and CountSelectedRows(2) are both 2 and row 1 is a question, so the prompt appears. Answer 1 selects rows 0 to 3, answer 2 keeps rows 0 and 2, and answer 3 cancels. With only row 0 selected, the prompt text is the same as now and answer 1 still selects rows 0 and 1.

I compare the two counts because a selection that mixes titles and questions is an explicit choice of rows, and it should keep moving without this prompt. I ask once for the selection and not once per title, since a series of prompts with a cancel in the middle would leave a half-extended selection. The extension runs downwards from first: a question row joins when the row above it is selected, so an unselected title ends the chain. A selected title without questions adds nothing, and when no selected title has a question under it, no prompt is needed.

The helper's name becomes plural, so its call in MoveSelectedRows follows. The new French text probably needs an entry wherever the prompts are translated, which still has to be checked. Tests should pin down the two-title selection for each of the three answers, a mixed selection that brings no such prompt, two adjacent empty titles that bring none either, and the unchanged lone-title case.

@@ -85,24 +85,38 @@
         d.showRow(first);
 }
 
-// The whole part when a lone part title is moved and the designer agrees:
+// Whether a selected part title has at least one question row under it.
+bool AnySelectedPartWithQuestions()
+{
+    for (int r = 0; r + 1 < RowCount(); r++)
+        if (IsRowSelected(r) && IsPartTitleRow(r) && !IsPartTitleRow(r + 1))
+            return true;
+    return false;
+}
+
+// The whole parts when only part titles are moved and the designer agrees:
 // false when the designer cancelled.
-bool TakeWholePart(int first)
-{
-    DesignerState& d = Designer();
-    // The question is put only when one row is selected, it is a part title and the part has at
-    // least one question row under it; otherwise the selection moves as it stands.
-    if (!IsPartTitleRow(first) || CountSelectedRows(3) != 1 || first + 1 >= RowCount() || IsPartTitleRow(first + 1))
+bool TakeWholeParts(int first)
+{
+    DesignerState& d = Designer();
+    // The question is put, once for all the titles, only when every selected row is a part title
+    // and one of the parts has a question row; otherwise the selection moves as it stands.
+    const int titles = CountSelectedRows(2);
+    if (CountSelectedRows(3) != titles || !AnySelectedPartWithQuestions())
         return true;
-    const int answer = AskDesignerYesNoCancel("Déplacer toute la partie ?");
+    const int answer =
+        titles == 1 ? AskDesignerYesNoCancel("Déplacer toute la partie ?")
+                    : AskDesignerYesNoCancel("Déplacer les # parties sélectionnées avec leurs questions ?",
+                                             {std::to_string(titles)});
     if (answer == 3)
         return false;
-    // Answer 1 extends the selection down to the row before the next title: with title, question,
-    // question, title, choosing the first title selects three rows. Any answer other than 1 and 3
-    // moves the title alone.
+    // Answer 1 extends the selection from each title down to the row before the next title: with
+    // title, question, question, title, choosing the first title selects three rows. Any answer
+    // other than 1 and 3 moves the titles alone.
     if (answer == 1)
-        for (int r = first + 1; r < RowCount() && !IsPartTitleRow(r); r++)
-            d.selected[static_cast<std::size_t>(r)] = 1;
+        for (int r = first + 1; r < RowCount(); r++)
+            if (IsRowSelected(r - 1) && !IsPartTitleRow(r))
+                d.selected[static_cast<std::size_t>(r)] = 1;
     return true;
 }
 
@@ -253,7 +267,7 @@
     // needs an edit, so the document is not marked modified.
     if (target == MoveNowhere || first < 0 || target == first)
         return;
-    if (!TakeWholePart(first))
+    if (!TakeWholeParts(first))
     {
         ShowView();
         return;
